When the name server is slow, some accepted connections are treated as unnamed although their answer could have been had in time. The worker spends a look-up on a connection whose time is nearly up, while later ones that still have enough time run out of it. A connection can also wait out its whole limit for an address that was answered just before it began to wait. Look-ups should go first to connections that can still be told in time, judged by how slow look-ups currently are, and an answer already kept should be used at once. With quick look-ups, the order stays first come, first served.

There are two ways a connection ends up unnamed for no good reason, and both come from how waiting connections and look-ups meet. One is the order in which next_question hands addresses to the worker. The other is a small window between known and ask on the poll thread. I treat them together because the result is the same: the deadline passes although an answer was available or could have been.

Today next_question returns the first waiting entry that is not answered, whose deadline_us is later than now, and whose address has no kept answer. A deadline one microsecond away is good enough. The worker makes its look-ups one after another, so a look-up that cannot finish before that deadline delays everyone behind it and gives the connection it was made for nothing.

Take now at 2,000,000 and look-ups that currently take 1,000,000 microseconds. Connection C has its deadline at 2,200,000 and connection D, from another address, at 3,900,000. The present code asks for C and is done at 3,000,000, long after C gave up. It then asks for D and is done at 4,000,000, which is too late for D as well. Both count as unnamed. If D goes first, its answer comes at 3,000,000 with 900,000 to spare, and C loses nothing it would have had.

To choose that way, the worker needs an idea of what a look-up costs right now. I measure the last one around has_reverse_name in work and keep the duration in last_look_up_us. An entry counts as in time when now plus that duration is still before its deadline. For C this is 3,000,000 against 2,200,000, so no; for D it is 3,000,000 against 3,900,000, so yes. A fixed threshold would be simpler, but it would be wrong both for a fast server, where a short remainder is plenty, and for a slow one, where it is not.

The duration belongs to the worker alone: work writes it and next_question, which work calls, reads it on the same thread. A thread_local variable therefore needs no lock, and each service's worker has its own, starting at 0. With 0 the new condition is the same as the existing deadline check, so the first question is picked exactly as now. When look-ups are quick, the duration is so small that the order is in practice still that of arrival.

An entry that probably cannot be told in time must not be dropped altogether. The estimate may be out of date, and the existing comment says that a late answer is still useful to the connections that follow. So I remember the first such entry and return it when the scan finds no better one. A single waiting connection is therefore always asked for, whatever the last duration was. If every look-up takes longer than the two seconds a connection may wait, nobody qualifies and the order is again first come, first served.

The estimate also corrects itself. If the server has recovered, D's look-up returns quickly, last_look_up_us drops, and C may qualify on the next round. I considered an average over several look-ups, but one slow value left in it would keep influencing the choice after the recovery. The last duration alone is easier to reason about. The cost is that C, once passed over, may never be looked up, so a later connection from its address has to ask for itself.

The second case is in ask. The callers try known first and call ask only when it gives false, and each takes the lock separately. Suppose the worker is finishing a look-up for an address that another connection is already waiting for. It can store the answer between the two calls. ask then adds the new session as unanswered, and when the worker wakes, next_question skips it because its address has a kept answer. If no other question wakes the worker after that answer expires, the session stays until now + kAnswerWithinUs and is unnamed, even where the stored answer says named is true.

The remedy is to look for a kept answer again in ask, under the same lock that protects adding the entry, so that no answer can slip in between. If there is one, ask sets *named and returns false. The callers already treat that result as an answer that needs no waiting, just as when known gives true, so they need no change. Letting next_question mark such entries as answered would also work, but it would need a wake-up of the poll thread for an answer that is already there.

A test of the order should use a slow look-up and two addresses with deadlines like those of C and D, and check that D is named. It should also check that a lone connection with little time left is still asked for. For ask, a test should store an answer after known has returned false and expect false from ask, the stored value in *named, and an unchanged waiting().

@@ -1,6 +1,19 @@
 #include "service/names.h"
 
 namespace velmor {
+
+namespace {
+
+// How long the last look-up of this worker thread took, 0 before its first: what the next
+// one is expected to take. Each service's worker has its own, so it needs no lock.
+thread_local int64_t last_look_up_us = 0;
+
+// Whether a look-up begun now will probably be answered before the deadline.
+bool probably_in_time(int64_t now, int64_t deadline_us) {
+    return now + last_look_up_us < deadline_us;
+}
+
+}  // namespace
 
 PeerNames::~PeerNames() { stop(); }
 
@@ -49,8 +62,11 @@
     }
     {
         platform::LockGuard guard(lock_);
-        waiting_[waiting_count_++] =
-            Waiting{session, address, platform::monotonic_us() + kAnswerWithinUs};
+        const int64_t now = platform::monotonic_us();
+        // The answer may have come since known() looked. The worker does not ask again while
+        // it is kept, so the session would wait for nothing.
+        if (kept(address, now, named)) return false;
+        waiting_[waiting_count_++] = Waiting{session, address, now + kAnswerWithinUs};
     }
     questions_.signal();
     return true;
@@ -94,20 +110,31 @@
 
 void PeerNames::worker_body(void *argument) { static_cast<PeerNames *>(argument)->work(); }
 
-// The first address still waiting whose answer is not kept; the connections waiting for it
-// may have given up by the time it comes, but the answer is kept for those that follow.
+// Of the addresses still waiting whose answer is not kept, the first that a connection can
+// probably be told in time: a slow look-up for one about to give up would cost those behind
+// it their answers too. When there is none such, the first of them all; the connections
+// waiting for it may have given up by the time it comes, but the answer is kept for those
+// that follow.
 bool PeerNames::next_question(uint32_t *address) {
     platform::LockGuard guard(lock_);
     const int64_t now = platform::monotonic_us();
+    bool found = false;
     for (int i = 0; i < waiting_count_; ++i) {
+        const Waiting &waiting = waiting_[i];
         bool named = false;
-        if (!waiting_[i].answered && now < waiting_[i].deadline_us &&
-            !kept(waiting_[i].address, now, &named)) {
-            *address = waiting_[i].address;
+        if (waiting.answered || now >= waiting.deadline_us ||
+            kept(waiting.address, now, &named)) {
+            continue;
+        }
+        if (probably_in_time(now, waiting.deadline_us)) {
+            *address = waiting.address;
             return true;
         }
+        // Probably too late for this one: only if no other can be told in time.
+        if (!found) *address = waiting.address;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 void PeerNames::work() {
@@ -118,7 +145,9 @@
             questions_.wait();
             continue;
         }
+        const int64_t asked_us = platform::monotonic_us();
         const bool named = platform::has_reverse_name(address);
+        last_look_up_us = platform::monotonic_us() - asked_us;
         {
             platform::LockGuard guard(lock_);
             keep(address, named);
